The code that decides whether a kitty-encoded key sequence is an Enter press finds each separator by hand. It then handles a missing modifiers field and a missing event type as separate early returns. This hides a simple rule: the key is 13 and the event type is not 3. Simplify how the fields are read so the rule is plain, with the same answer for every sequence.

The present code mixes two ways of reading the same text. `firstField` returns the part before a separator but does not say where the rest begins. Every step past a field therefore needs its own `find`, a comparison with `npos` and a `substr` at the position plus one. This happens once for the semicolon after the key field and again for the colon after the modifiers. The function has six return statements, and two of them only say that something optional is absent.

Those two returns are not really separate cases. The only event type that matters is 3, the release. A missing modifiers field and a missing event type both mean that the event type is not 3, so both count as a press. If a missing field simply reads as empty text, the final comparison with "3" already gives the right answer, and neither absence needs a branch.

I therefore want the helper to consume what it returns. `takeField` returns the text before the separator and removes both from the front of the view, so the next call continues from there. On an empty view it returns an empty field and leaves the view empty. I considered a helper that fetches a field by its index, but it would rescan from the start for each field and bring index numbers into the code. Splitting everything into a container would need storage for fields that nobody reads. Consuming the view suits a format that is read from left to right. The cost is that the helper changes its argument, which the name should make clear. Only the views shrink, and the characters behind them stay as they are. `params` gets shortened as well, so it has to be checked that the function holds it as its own copy of the view.

Take "13;1:3". Today `semicolon` is 2, the key is "13", `modifiers` is "1:3", `colon` is 1, and the comparison of "3" with "3" gives false. With the new helper, `keyField` is "13" and `modifiersField` is "1:3". Taking off the "1" leaves "3", so the answer is again false. For a bare "13", the present code returns true as soon as `semicolon` is `npos`. In the new form `modifiersField` is empty, the event type is empty too, and the result is true.

The less regular inputs need the same care. "13;1:3:5" still compares only "3", because the event type is itself cut at the next colon. "13;:3" has empty modifiers but is still a release, and "13;;3" is still a press, because the last 3 belongs to the text field. Empty parameters fail the comparison with "13". Tests should pin down these forms together with "13", "13;1" and a key with alternates such as "13:13;1:3". They can probably go through `scanUserInputForSubmission`, which the existing tests already call.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The text before the first separator, or all of it when there is none: find gives npos, and
-// substr clamps that to the end.
-std::string_view firstField(std::string_view text, char separator) {
-    return text.substr(0, text.find(separator));
+// Takes the text before the first separator, or all of it when there is none, off the front of
+// `text`, and the separator with it. An empty text gives an empty field and stays empty.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::string_view field = text.substr(0, text.find(separator));
+    text.remove_prefix(field.size());
+    if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return field;
 }
 
 // A complete CSI of the user's input, its parameter bytes and final byte: whether it is an Enter
@@ -35,23 +40,15 @@
     }
     // The kitty keyboard encoding: key[:alternates];modifiers[:event type];text. Enter is key 13;
     // event type 3 is its release, which submits nothing.
-    const size_t semicolon = params.find(';');
-    // The key is the part before any colon of the first field: for "13;1:3", the key field is
-    // "13", the modifiers are "1:3" and the event type "3" makes this a release, so the answer is
-    // false.
-    if (firstField(params.substr(0, semicolon), ':') != "13") {
+    std::string_view keyField = takeField(params, ';');
+    std::string_view modifiersField = takeField(params, ';');
+    if (takeField(keyField, ':') != "13") {
         return false;
     }
-    // A bare "13u" has no modifiers field and counts as a press.
-    if (semicolon == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view modifiers = firstField(params.substr(semicolon + 1), ';');
-    const size_t colon = modifiers.find(':');
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    return firstField(modifiers.substr(colon + 1), ':') != "3";
+    // Behind the modifiers comes the event type: "3" for "13;1:3", a release. What is missing
+    // reads as empty, so a bare "13u" and "13;1u" count as a press.
+    takeField(modifiersField, ':');
+    return takeField(modifiersField, ':') != "3";
 }
 
 } // namespace
